When an explosion's skin element is wrong, the log hardly helps. A bad row count or a missing star picture is reported without saying which element or value is at fault, and a star count or play time that is zero or negative is not reported at all. Log each of these four problems with its skin element, attribute and value, so a skin author can find the mistake. The effect itself should behave as before.

The constructor takes its settings from the element at skin_path and makes two soft checks on them: VANTR_EXPECT(num_rows > 0) and VANTR_EXPECT(star_image). The macro logs only the text of its condition, so the log shows a C++ expression and nothing about the skin. skin_path is a parameter, and the coin effect and the tests each pass a path of their own choosing, so the expression alone does not say which element to open. The picture case is worse on repetition. load_image is asked to report, but that report covers only a first load, and the cache remembers a failed name. Every later explosion on the same desktop therefore leaves just the bare star_image line.

Two other values can spoil the effect silently. With stars_num at 0 or below, the loop over i never runs, so no star is added and nothing is logged. A play_time of 0 or below probably gives stars whose life is over at once, which looks the same to a player. Both look like an explosion that was never started, and that sends the search to the calling code instead of the skin.

I want one small helper beside between that takes the condition, its text, the path, the attribute and the value, and passes a composed message to expect_failed. That is the function the macro itself calls, so the lines keep the same channel and the same "EXPECT: " prefix. Extending the macro would touch a shared header for the sake of one constructor. Adding more plain VANTR_EXPECT calls would cover the silent cases but still hide the path and the value. The helper returns the condition, so the picture check can keep guarding the block that fills the timeline.

Take the path menu/game/CoinRenderer/explosion. With num_rows at 0, the log now says EXPECT: num_rows > 0. With the helper it says EXPECT: num_rows > 0 [menu/game/CoinRenderer/explosion/@num_rows = "0"], and std::max still raises the row count to 1. With stars_num at 0, the present code logs nothing, while the new code logs EXPECT: stars_num > 0 [menu/game/CoinRenderer/explosion/@stars_num = "0"], and the loop still adds no star. The path/@attribute form matches the key format that the skin uses, so it can be searched for directly.

The checks stay soft: none of them throws, clamps a value or returns early. The number shown is the one the constructor received, so a fraction such as 0.5 for stars_num appears as 0, because int_value truncates. The condition text stays at the front of each message, so a search for the old wording still finds it. A test should pin down that a stars_num of 0 logs one line containing the path and the attribute, that a missing picture logs the value of star_fname, and that an element with four good values logs none of these lines.

@@ -32,6 +32,20 @@
     return range.x + (range.y - range.x) * math::random_unit();
 }
 
+// A soft check of a value read from the skin: when the condition is false, logs its text with
+// the element, the attribute and the value. Yields the condition's truth.
+bool expect_skin_value(bool condition, const char* text, const std::string& skin_path, const char* attribute,
+                       const std::string& value)
+{
+    if (!condition) {
+        // Reads like: num_rows > 0 [path/of/element/@num_rows = "0"]
+        const std::string message =
+            std::string(text) + " [" + skin_path + "/@" + attribute + " = \"" + value + "\"]";
+        expect_failed(message.c_str());
+    }
+    return condition;
+}
+
 } // namespace
 
 ExplosionRenderer::ExplosionRenderer(GameDesktop& desktop, const math::Point2<float>& centre,
@@ -47,11 +61,16 @@
     const math::Point2<float> accels = math::point2f_from_str(skin.string(skin_path, "star_accel_interval"));
     m_scaling_speed = skin.float_value(skin_path, "scaling_speed");
     m_scaling_accel = skin.float_value(skin_path, "scaling_accel");
-    VANTR_EXPECT(num_rows > 0);
+    // None of these stops the effect, but without stars or play time there is nothing to see,
+    // so the log names the skin element at fault.
+    expect_skin_value(num_rows > 0, "num_rows > 0", skin_path, "num_rows", std::to_string(num_rows));
+    expect_skin_value(stars_num > 0, "stars_num > 0", skin_path, "stars_num", std::to_string(stars_num));
+    expect_skin_value(play_time > 0, "play_time > 0", skin_path, "play_time", std::to_string(play_time));
     const ImageCache::Image star_image = desktop.image_cache().load_image(star_name, true);
     // Without the picture the timeline stays empty, so the effect is finished at once and the
-    // callback still runs on destruction.
-    if (VANTR_EXPECT(star_image)) {
+    // callback still runs on destruction. The cache reports only a first load; this check names
+    // the picture every time.
+    if (expect_skin_value(star_image != nullptr, "star_image", skin_path, "star_fname", star_name)) {
         star_image->mNumRows = std::max(num_rows, 1);
         for (int i = 0; i < stars_num; ++i) {
             const float a = math::random_unit() * 2 * std::numbers::pi_v<float>;
